The binding ties each library function to its slot by hand. The build checks only that the table holds sixteen entries, so two rows can be swapped, or an operation can cast a slot to another function's type, and everything still compiles. The wrong function is then called at the counter. Marking a function optional while its operation still calls it unchecked also goes unnoticed. Such mismatches between table order, slot numbers, slot array, required marks and the operations' calls should stop the build. Resolution order, messages and results at run time must stay as they are.

The table `entradas` gives names and required marks, and `LoadDLLFunctions` fills slot `i` of `m_rotinas` from entry `i`. The operations then ask for a slot by a number from `Indice`. Three things therefore have to agree: the order of the rows, the numbers in the enum and the length of the array in the class. The comment above the `static_assert` says so itself, and the assertion covers only the number of rows.

The enum makes this fragile. It names the first five slots and then jumps to `iDadoPinPad = 12`, a literal that has to be obtained by counting rows. The ten slots in between and after have no name, so a reader who changes the table has to recount, and nothing objects when the count is wrong.

A concrete case is swapping the rows `KeepAlivePinPad` and `ObtemDadoPinPadDiretoEx`, at positions 11 and 12. The table still has sixteen entries, so the present assertion passes. `iDadoPinPad` is still 12, so `ObterDadoPinPad` fetches the address of `KeepAlivePinPad`, casts it to `FnDadoPinPad` and calls it with four pointers. What happens next depends on the library. The program gives no warning at any point before that.

A second weak spot is the pair at each call. Every operation writes `reinterpret_cast<FnX>(rotina(iX))`, with the type and the slot chosen separately. Since `rotina` returns `void *`, any combination compiles. `FnConfigura` with `iInicia` would build cleanly and pass the wrong arguments to a real function.

A third is the required mark. The operations up to `EscreveMensagemPermanentePinPad` use their pointer without a check, which is right only because their rows say `true`. If the row of `EscreveMensagemPermanentePinPad` became `false` and an installed library lacked that function, the load would complete with slot 4 null and the next permanent message would call through a null pointer. The row and the call are far apart, and today only a comment links them.

All three facts are known at compile time, so that is where I want to check them. A run-time check would cost little, but it would report a programming slip to an operator at a counter, and only if that operation happened to run. The compiler can refuse the same slip before anything ships.

I name every slot in `Indice`, in table order with no literals, and end with `iTotal`, which is the count and not a slot. Each row of `entradas` then carries its own `Indice` as the first field. The constexpr function `entradasEmOrdem` walks the rows and compares each `indice` with its position. Two assertions follow, one for the number of rows against `iTotal` and one for the order. With the swap above, position 11 holds a row whose `indice` is 12, the function returns false and the build stops.

I could instead let the loader write to `m_rotinas[entradas[i].indice]` and drop the order rule. That would tolerate a shuffled table, but a repeated index would then leave another slot silently empty. The order also matters in its own right, because the first missing required function is the one named in the raised message. Keeping the rows in slot order and asserting it is stricter and leaves the loop alone.

The array length lives in the class, and `m_rotinas` is private, so an assertion at namespace level cannot reach it. Inside `LoadDLLFunctions` it can be named, and `sizeof` does not evaluate its operand, so the expression is a constant even though it mentions a member. I put the assertion just before the loop that depends on it. With sixteen slots declared and `iTotal` at 16 it holds today.

For the types I keep the existing `Fn` aliases and add a small template, `Assinatura`, specialised for each of the six slots the operations use. Its primary template has no definition, so asking for a slot without a declared signature, such as `iVersao`, does not compile. That is the behaviour I want for a function nobody calls yet: whoever adds an operation has to state its signature once, next to the others.

The operations then go through `funcaoExigida` or `funcaoOpcional`, each taking the slot as a template argument. That one index supplies both the number passed to `rotina` and the type of the result, so the two can no longer differ. Each helper also asserts the mark in the row: the first accepts only a required slot, the second only an optional one. `ObterDadoPinPad` uses the second and keeps its null check, while the other five use the first. Changing the mark of a called function now forces its author back to the operation.

Since `rotina` is a private member and no header changes, the helpers cannot call it themselves. Each operation passes a short lambda that captures `this` and forwards to `rotina`. Handing `m_rotinas` to the helpers directly would be shorter, but it would bypass the load on first use that `rotina` performs, and every operation would have to remember to trigger it. The repeated lambda is the smaller price.

At run time nothing should move. `EscreveMensagemPermanentePinPad` with "CAIXA LIVRE" asks for slot 4 and casts it to `FnMensagem` before the change, and it does exactly the same after it. `ObterDadoPinPad` asks for slot 12 both times and still returns an empty text when that slot is null. The names and marks are the same in the same order, so a load resolves the same functions in the same sequence and a missing required one raises the same message.

There are limits. The compiler cannot tell whether an alias such as `FnInicia` matches what the library really exports. The assertions are themselves the check for the structural part and run on every build. The existing tests already cover the load messages, the permanent message and the PIN-pad reads, including a library without the read, and they should pass unmodified. If a run-time case were added later, the useful one would have a substitute library record which function each operation reaches.

@@ -19,41 +19,57 @@
 
 namespace {
 
-// One table entry: the exported name looked up and whether its absence stops the load.
+// The slots of m_rotinas, in the order in which they are resolved. iTotal is not a slot: it is
+// the number of slots.
+enum Indice {
+    iConfigura, iInicia, iContinua, iFinaliza, iMensagemPermanente, iMensagem,
+    iTransacoesPendentes, iCodigoEmBarras, iEnviaRecebe, iPresencaPinPad, iVersao,
+    iKeepAlive, iDadoPinPad, iDigitoPinPad, iSimNaoPinPad, iInformacoesPinPad,
+    iTotal
+};
+
+// One table entry: the slot it fills, the exported name looked up and whether its absence stops
+// the load.
 struct EntradaBiblioteca
 {
+    Indice indice;
     const char *nome;
     bool exigida;
 };
 
-// In the order in which they are resolved.
+// In slot order, which is the order in which they are resolved.
 constexpr EntradaBiblioteca entradas[] = {
-    {"ConfiguraIntSiTefInterativoEx", true},
-    {"IniciaFuncaoSiTefInterativo", true},
-    {"ContinuaFuncaoSiTefInterativo", true},
-    {"FinalizaFuncaoSiTefInterativo", true},
-    {"EscreveMensagemPermanentePinPad", true},
-    {"EscreveMensagemPinPad", true},
-    {"ObtemQuantidadeTransacoesPendentes", true},
-    {"ValidaCampoCodigoEmBarras", true},
-    {"EnviaRecebeSiTefDireto", true},
-    {"VerificaPresencaPinPad", true},
-    {"ObtemVersao", true},
-    {"KeepAlivePinPad", false},
-    {"ObtemDadoPinPadDiretoEx", false},
-    {"LeDigitoPinPad", false},
-    {"LeSimNaoPinPad", false},
-    {"ObtemInformacoesPinPad", false},
+    {iConfigura, "ConfiguraIntSiTefInterativoEx", true},
+    {iInicia, "IniciaFuncaoSiTefInterativo", true},
+    {iContinua, "ContinuaFuncaoSiTefInterativo", true},
+    {iFinaliza, "FinalizaFuncaoSiTefInterativo", true},
+    {iMensagemPermanente, "EscreveMensagemPermanentePinPad", true},
+    {iMensagem, "EscreveMensagemPinPad", true},
+    {iTransacoesPendentes, "ObtemQuantidadeTransacoesPendentes", true},
+    {iCodigoEmBarras, "ValidaCampoCodigoEmBarras", true},
+    {iEnviaRecebe, "EnviaRecebeSiTefDireto", true},
+    {iPresencaPinPad, "VerificaPresencaPinPad", true},
+    {iVersao, "ObtemVersao", true},
+    {iKeepAlive, "KeepAlivePinPad", false},
+    {iDadoPinPad, "ObtemDadoPinPadDiretoEx", false},
+    {iDigitoPinPad, "LeDigitoPinPad", false},
+    {iSimNaoPinPad, "LeSimNaoPinPad", false},
+    {iInformacoesPinPad, "ObtemInformacoesPinPad", false},
 };
-// The table, m_rotinas[16] and the Indice values must stay in step; this keeps the table at
-// sixteen entries.
-static_assert(std::size(entradas) == 16);
-
-// Slot numbers are table positions: the first five in order, and iDadoPinPad at 12, the position
-// of ObtemDadoPinPadDiretoEx.
-enum Indice {
-    iConfigura, iInicia, iContinua, iFinaliza, iMensagemPermanente, iDadoPinPad = 12
-};
+
+// True when every entry stands at the position its slot number gives.
+constexpr bool entradasEmOrdem()
+{
+    for (int i = 0; i < static_cast<int>(std::size(entradas)); ++i) {
+        if (static_cast<int>(entradas[i].indice) != i)
+            return false;
+    }
+    return true;
+}
+// The load fills slot i from entry i, so the table has one entry for each slot, in slot order.
+// LoadDLLFunctions checks the length of m_rotinas in the same way.
+static_assert(std::size(entradas) == iTotal);
+static_assert(entradasEmOrdem());
 
 using FnConfigura = int (*)(const char *, const char *, const char *, short, const char *);
 using FnInicia = int (*)(int, const char *, const char *, const char *, const char *, const char *, const char *);
@@ -61,6 +77,34 @@
 using FnFinaliza = void (*)(short, const char *, const char *, const char *, const char *);
 using FnMensagem = int (*)(const char *);
 using FnDadoPinPad = int (*)(const char *, const char *, const char *, char *);
+
+// The signature of the function in a slot. Only the slots the operations call have one; fetching
+// any other does not compile.
+template <Indice I>
+struct Assinatura;
+template <> struct Assinatura<iConfigura> { using Tipo = FnConfigura; };
+template <> struct Assinatura<iInicia> { using Tipo = FnInicia; };
+template <> struct Assinatura<iContinua> { using Tipo = FnContinua; };
+template <> struct Assinatura<iFinaliza> { using Tipo = FnFinaliza; };
+template <> struct Assinatura<iMensagemPermanente> { using Tipo = FnMensagem; };
+template <> struct Assinatura<iDadoPinPad> { using Tipo = FnDadoPinPad; };
+
+// The function of a required slot, never null after a completed load, so it is used unchecked.
+// busca gives the operation's access to rotina; the slot asked for and the type both come from I.
+template <Indice I, class Busca>
+typename Assinatura<I>::Tipo funcaoExigida(Busca busca)
+{
+    static_assert(entradas[I].exigida);
+    return reinterpret_cast<typename Assinatura<I>::Tipo>(busca(I));
+}
+
+// The function of an optional slot: null when the library lacks it, so the caller must check.
+template <Indice I, class Busca>
+typename Assinatura<I>::Tipo funcaoOpcional(Busca busca)
+{
+    static_assert(!entradas[I].exigida);
+    return reinterpret_cast<typename Assinatura<I>::Tipo>(busca(I));
+}
 
 // The library speaks the Windows ANSI code page.
 QByteArray ansi(const QString &s)
@@ -103,6 +147,8 @@
 {
     if (m_carregada)
         return;
+    // Entry i fills slot i, so the array of the class must have one slot for each entry.
+    static_assert(sizeof(m_rotinas) / sizeof(m_rotinas[0]) == iTotal);
     for (int i = 0; i < static_cast<int>(std::size(entradas)); ++i) {
         // Filled slots are kept, so after a failed load a new call resolves only the slots still
         // empty. A missing optional function leaves its slot null and the load still completes.
@@ -145,7 +191,7 @@
 {
     // A required slot is never null after a completed load, so this call and the next four use
     // their pointer unchecked.
-    const auto fn = reinterpret_cast<FnConfigura>(rotina(iConfigura));
+    const auto fn = funcaoExigida<iConfigura>([this](int indice) { return rotina(indice); });
     return fn(ansi(EnderecoIP).constData(), ansi(CodigoLoja).constData(), ansi(NumeroTerminal).constData(),
               ConfiguraResultado, ansi(ParametrosAdicionais).constData());
 }
@@ -155,7 +201,7 @@
                                                      const QString &Horario, const QString &Operador,
                                                      const QString &ParamAdic)
 {
-    const auto fn = reinterpret_cast<FnInicia>(rotina(iInicia));
+    const auto fn = funcaoExigida<iInicia>([this](int indice) { return rotina(indice); });
     return fn(Modalidade, ansi(Valor).constData(), ansi(NumeroCuponFiscal).constData(), ansi(DataFiscal).constData(),
               ansi(Horario).constData(), ansi(Operador).constData(), ansi(ParamAdic).constData());
 }
@@ -164,7 +210,7 @@
                                                        qint16 &TamanhoMaximo, char *Buffer, int TamMaxBuffer,
                                                        int ContinuaNavegacao)
 {
-    const auto fn = reinterpret_cast<FnContinua>(rotina(iContinua));
+    const auto fn = funcaoExigida<iContinua>([this](int indice) { return rotina(indice); });
     // The outputs go straight through the caller's references, and Buffer is passed unconverted.
     return fn(&ProximoComando, &TipoCampo, &TamanhoMinimo, &TamanhoMaximo, Buffer, TamMaxBuffer, ContinuaNavegacao);
 }
@@ -173,20 +219,20 @@
                                                         const QString &DataFiscal, const QString &HoraFiscal,
                                                         const QString &ParamAdic)
 {
-    const auto fn = reinterpret_cast<FnFinaliza>(rotina(iFinaliza));
+    const auto fn = funcaoExigida<iFinaliza>([this](int indice) { return rotina(indice); });
     fn(Confirma, ansi(CupomFiscal).constData(), ansi(DataFiscal).constData(), ansi(HoraFiscal).constData(),
        ansi(ParamAdic).constData());
 }
 
 int TRURoTEFCliSiTefAPI::EscreveMensagemPermanentePinPad(const QString &Mensagem)
 {
-    const auto fn = reinterpret_cast<FnMensagem>(rotina(iMensagemPermanente));
+    const auto fn = funcaoExigida<iMensagemPermanente>([this](int indice) { return rotina(indice); });
     return fn(ansi(Mensagem).constData());
 }
 
 QString TRURoTEFCliSiTefAPI::ObterDadoPinPad(int Tipo, const QString &ChaveAcesso, const QString &Identificador)
 {
-    const auto fn = reinterpret_cast<FnDadoPinPad>(rotina(iDadoPinPad));
+    const auto fn = funcaoOpcional<iDadoPinPad>([this](int indice) { return rotina(indice); });
     // An optional function: when the library lacks it, the read gives an empty text.
     if (!fn)
         return {};
